The local server takes experiment texts only through `--experiment NAME=TEXT`, one argument per experiment. A setup with many experiments becomes a very long command line. It is awkward to keep or share, and texts with quotes or line breaks need careful shell escaping.

Please add an `--experiments-file FILE` option that reads experiments from a JSON object mapping names to texts. An `--experiment` on the command line should win over the same name in the file, wherever the two stand. A file that cannot be read, cannot be parsed or has the wrong shape should be logged and rejected like any other bad argument.

Today `ParseArgs` has one way to fill `o.experiments`: the `--experiment` branch, which splits its value at the first `=` and stores one name and one text. Each experiment therefore costs two arguments. That is fine for one or two overrides, but a full set has to live in a shell script, where every space, quote or line break in a text depends on shell quoting. Any flag that has a value but no branch ends in the `unknown option` error, so there is no way to point the tool at a prepared set.

I want a file to produce the same result as the repeated flag, namely entries in `o.experiments`. That map already exists in `Options`, so the struct needs no new member, and the code that answers experiment requests probably needs no change because it reads the same map. The file only matters while arguments are being parsed, so its path does not have to be kept. Reading it there also means that a bad file makes `ParseArgs` return nothing, as a bad `--experiment` does.

For the format I choose a JSON object over a list of `NAME=TEXT` lines. A line format looks closer to the existing flag, but it cannot hold a text with a line break unless I invent escapes, and it raises questions about comments and surrounding spaces. The file already includes `nlohmann/json.hpp`, so JSON brings no new dependency. I accept only strings as values. Turning a number such as `1.0` into a text would mean choosing its spelling for the user, and an experiment text should reach the game exactly as written.

Precedence needs a decision. If the new branch wrote straight into `o.experiments`, the result would depend on argument order, and a file named after an `--experiment` would silently undo it. The usual wish is to keep a shared file and override one entry for a single run. So I collect file entries in a separate `fileExperiments` map and call `merge` just before returning. `std::map::merge` leaves existing keys alone, so the command line wins in either order. If the option is given twice, both files are read and the later one replaces names they share, because `ReadExperiments` assigns by key.

Take `--root /r --data /d --experiments-file ab.json --experiment intro=a`, where `ab.json` holds `{"intro": "b", "hint": "on"}`. Under the present lines this logs `puzzles_server: unknown option --experiments-file` and returns nothing. Under the new lines `o.experiments` holds `intro` with `a` and `hint` with `on`. If `ab.json` holds `{"hint": 3}` instead, the log says `puzzles_server: --experiments-file 'ab.json' wants a text for 'hint'`, and the result is empty.

The failure cases deserve separate messages, since the file is written by hand. A missing file fails on opening. A folder is less obvious: it can open as a stream on Linux and then fail on the first read, possibly with an exception from the stream buffer, so I check `is_directory` explicitly. For parsing I let the library throw and include its `what()` text, because that normally says where a syntax error is, while the non-throwing form only says that parsing failed. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as a different exception type. An empty name is refused, matching the `eq == 0` check for `--experiment`.

Existing command lines should behave as before. The tests and the tool's `main` pass their arguments to `ParseArgs`, and without the new flag `fileExperiments` stays empty, so the merge does nothing. The comment on the `ParseArgs` declaration lists the accepted arguments, and it should gain the new one separately.

Tests should write a small JSON file and check that its entries arrive in `experiments`. They should also check that `--experiment` wins both before and after the file option. Rejection should be pinned for a missing path, a folder, broken JSON, a top-level array, an empty name and a value that is not a string. One text with a line break and an `=` is worth including too, since such texts are a main reason for having the file.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,32 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
+// Adds the experiments of a JSON file, one object such as {"name": "text"}, to `out`; a name
+// already there is replaced. Logs the first problem and returns false when the file is unusable.
+bool ReadExperiments(const std::string& path, std::map<std::string, std::string>& out) {
+  const auto fail = [&path](const std::string& why) {
+    eng::LogError("puzzles_server: --experiments-file '" + path + "' " + why);
+    return false;
+  };
+  // A folder may open as a stream and fail only on the first read, so it is ruled out by name.
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, ec)) return fail("cannot be read");
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("cannot be parsed: ") + e.what());
+  }
+  if (!root.is_object()) return fail("must hold one JSON object of names and texts");
+  for (const auto& item : root.items()) {
+    if (item.key().empty()) return fail("has an experiment without a name");
+    if (!item.value().is_string()) return fail("wants a text for '" + item.key() + "'");
+    out[item.key()] = item.value().get<std::string>();
+  }
+  return true;
+}
+
 long long NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -38,6 +66,7 @@
   Options o;
   bool haveRoot = false;
   bool haveData = false;
+  std::map<std::string, std::string> fileExperiments;  // kept apart until all flags are read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (i + 1 >= args.size()) {
@@ -74,6 +103,8 @@
         return std::nullopt;
       }
       o.experiments[value.substr(0, eq)] = value.substr(eq + 1);
+    } else if (flag == "--experiments-file") {
+      if (!ReadExperiments(value, fileExperiments)) return std::nullopt;
     } else {
       eng::LogError("puzzles_server: unknown option " + flag);
       return std::nullopt;
@@ -83,6 +114,8 @@
     eng::LogError("puzzles_server: --root DIR and --data DIR are required");
     return std::nullopt;
   }
+  // merge() keeps the names already present, so --experiment wins over a file in any order.
+  o.experiments.merge(fileExperiments);
   return o;
 }
 
